UnitScan can report a module with a wrong identity when the module answers slowly. If a request times out and is repeated, both answers can arrive. The second one then comes while the probe already waits for the next value, and the probe takes it as the answer to that value. The module is still listed as found, but with empty texts and possibly an all-zero UDID. Calibration records name modules by UDID, so this matters. A value should count as read only when its own answer arrives, and a duplicate answer should neither complete nor prolong the wait for another value.

A Probe reads six identity values from one module, one request at a time, and repeats a request that goes unanswered. Today it learns the outcome of each request from the driver's `exchangeEnded(bool answered)`. When the flag is true, `ended` takes the value at `m_read` from the driver, advances `m_read` and asks for the next value. That treats "an answer came" as "the answer to my request came", and the two are not the same.

AbstractDriver documents that it runs one exchange at a time and that whichever answer arrives next ends the waits on the driver. It hands each frame to the property that owns the frame's command code, but the signal carries no code. The driver therefore knows which value arrived, while the Probe hears only that something did. As long as each request gets one answer within the time-out, the difference stays hidden.

A repeated request exposes it. Take the defaults of a 500 ms time-out and two probe attempts, and a module whose first answer needs 520 ms. The type request goes out at 0 ms and again at 500 ms. At 520 ms the first answer arrives, so `ended(true)` stores the type, sets `m_read` to 1 and asks for the modification. Suppose the second type answer arrives at 540 ms, before the modification answer. It ends the new exchange with true, and `ended` stores the modification property's current value, which nothing has filled yet, so it is an empty text.

From there each answer can be credited to the value after its own. The modification answer completes the hardware read, the hardware answer completes the firmware read, and so on, until the description answer completes the UDID read. The UDID codec zero-fills missing bytes, so the result is `0000-0000-0000-0000-0000-0000`. The probe still ends as `Outcome::Found`, with a correct type and kind and an otherwise empty identity. Nothing in that result tells a caller that it is wrong.

The cure is to listen where the command code is still known. Every property has a `gettedSignal()` callback list that runs when that property's own getter is answered, and the value is already in the property by then: `patchRecordOnGetted` relies on exactly that when it reads `currentValue()` from such a callback. I register one callback per identity value, each carrying its read index, and pass that index to a new `arrived` function. If the index is not `m_read`, the answer belongs to a value that has already been taken, and `arrived` returns without touching anything.

In the same example, the answer at 520 ms calls `arrived(0)` while `m_read` is 0, so the type is stored and the modification is requested. The duplicate at 540 ms calls `arrived(0)` again, but `m_read` is now 1, so it is ignored. When the modification answer comes, `arrived(1)` matches and stores the real text. The remaining values follow in the same way, and the UDID is the one the module sent.

Ignoring the duplicate is only half of the solution, because the driver's own answer timer cannot serve this purpose. A stray answer ends the driver's exchange, so no `exchangeEnded(false)` can be counted on afterwards. If the real answer were then lost, the probe would wait forever, the pending count would never reach zero and `finished` would never be emitted. The Probe therefore needs a single-shot timer of its own. It starts it after each request, with the scan's time-out, and stops it only when the awaited value arrives. A stray answer neither stops nor restarts it, so a duplicate cannot prolong the wait.

I considered keeping `exchangeEnded` and repeating the request whenever it reports true without the expected value. That sends a second request for a value whose answer is probably already on its way, which produces another duplicate during the next read, so one slow answer could double the traffic for the rest of the identity. It would also either spend attempts on strays or need a separate bound for a module that keeps answering with the wrong code. Waiting out the remaining time is simpler and sends nothing extra.

Checking whether the stored text is empty is not a good test either. An empty description is a legitimate answer, and an all-zero identifier would have to be guessed to mean "not received". The callback separates an empty answer from no answer without looking at the content. It also suits `getValueExact()`: a UDID answer that is too short is neither stored nor announced, so `arrived` is not called for it and the timer runs out, which counts as an unanswered attempt.

The next request now goes out from inside a property callback, during the link's delivery. The TCP link states that a receiver may even run a synchronous driver call there, so an asynchronous one should be safe. Once the callbacks return, the driver may still emit `exchangeEnded(true)` for the old answer or stop its timer. Neither matters any more, because the Probe no longer depends on that signal or that timer. I start the Probe's timer after the send rather than before it, so that a send which blocks does not use up the time allowed for the answer.

One point still has to be checked in the driver: that a frame arriving after a stray has ended the exchange is still passed to its property. The description of AbstractDriver suggests that it is. If it were dropped, the result would still be correct, because the timer would expire and the request would be repeated, at the cost of one attempt.

The attempt rules stay as they are. The first value gets `m_probeAttempts`, and each value after an answer gets `m_attempts`. When the timer expires with no attempts left, the probe ends as Absent if `m_read` is 0 and as Failed otherwise. Callers can notice one difference: a module that sends a duplicate type answer, answers the other texts and then falls silent at the UDID used to pass as found with blank fields, and it now ends as Failed. Both `arrived` and `timedOut` check the outcome first, so a late frame or a late timer cannot make `probeEnded` run twice for one probe.

The position of the UDID appears as `readCount - 1` today, and the callbacks would need it in more places. I give it the name `udidRead` and derive `readCount` from it, so the registration, the request and the store all use the same index. The probe owns both the driver and the timer. The callbacks belong to the driver's properties and the timer's connection ends with the timer, so neither should outlive the probe.

A test should use a fake unit that holds back its first type answer past the time-out, then answers both type requests before the modification request, and it should expect all six values to be correct. A second case should send the type twice and then nothing, and expect a failure entry, no module and a `finished` signal. A third should answer with an empty description and expect the module to be found. It is also worth confirming that a silent address receives exactly as many type requests as there are probe attempts.

@@ -1,8 +1,10 @@
 /*
  * Finds which modules of one or more units answer, and reads who they are. Every address of every
  * unit gets a Probe, which owns a driver on that unit's shared link. A Probe reads five identity
- * texts and then the UDID, one request at a time, and repeats a request that went unanswered. Its
- * outcome is Found, Absent (the first value never came) or Failed (it answered, then stopped).
+ * texts and then the UDID, one request at a time, and repeats a request that went unanswered. A
+ * value counts as read only when its own answer comes: a repeated request can be answered twice,
+ * and the second answer must not pass for the next value. Its outcome is Found, Absent (the first
+ * value never came) or Failed (it answered, then stopped).
  * UnitScan counts the pending probes. When the last one ends, it gathers the results in probe
  * order and emits finished, queued.
  */
@@ -11,6 +13,8 @@
 #include "commondriver.h"
 #include "driverpropertytable.h"
 #include "lctcpsocketiointerface.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,8 +39,9 @@
     {[](CommonDriver const& d) { return d.deviceDescription(); },
      [](ModuleIdentity* i, QString const& t) { i->description = t; }},
 };
-// The five texts plus the UDID make 6 reads; read index 5 is the UDID.
-constexpr int readCount = int(std::size(textReads)) + 1;
+// The five texts are reads 0 to 4 and the UDID is read 5, which makes 6 reads.
+constexpr int udidRead = int(std::size(textReads));
+constexpr int readCount = udidRead + 1;
 
 QString where(UnitScan::Unit const& unit)
 {
@@ -62,9 +67,18 @@
           m_driver(createDriver(nullptr, link, address, scan->m_timeOutMs))
     {
         m_identity.address = address;
-        // The driver is the context, so this connection goes away with the driver the Probe owns.
-        QObject::connect(m_driver.get(), &AbstractDriver::exchangeEnded, m_driver.get(),
-                         [this](bool answered) { ended(answered); });
+        // Each value announces its own answers. The driver's exchangeEnded does not tell which
+        // value came, so it cannot be used here.
+        CommonDriver* d = m_driver.get();
+        for (int index = 0; index < udidRead; ++index)
+            textReads[index].property(*d)->gettedSignal().append([this, index] { arrived(index); });
+        d->UDID()->gettedSignal().append([this] { arrived(udidRead); });
+        // Any answer ends the driver's exchange and its timer, even one to an earlier request, so
+        // the Probe times the value it waits for itself.
+        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setInterval(scan->m_timeOutMs);
+        QObject::connect(&m_answerTimer, &QTimer::timeout, &m_answerTimer,
+                         [this] { timedOut(); });
         // Only the first value gets the probe attempts; every value after an answer gets the
         // scan's full attempts.
         m_attemptsLeft = scan->m_probeAttempts;
@@ -74,11 +88,13 @@
     {
         --m_attemptsLeft;
         CommonDriver* d = m_driver.get();
-        if (m_read < readCount - 1)
+        if (m_read < udidRead)
             textReads[m_read].property(*d)->getValue();
         else
             // A cut identifier would name a different module.
             d->UDID()->getValueExact();
+        // After the send, so that a send that blocks takes nothing from the answer's time.
+        m_answerTimer.start();
     }
 
     int unit() const { return m_unit; }
@@ -86,28 +102,37 @@
     ModuleIdentity const& identity() const { return m_identity; }
 
 private:
-    void ended(bool answered)
-    {
-        // An end arriving after the outcome is set is ignored, so probeEnded is called once per
-        // probe.
+    // An answer to the read `index` came, and its value is in the driver.
+    void arrived(int index)
+    {
+        // A second answer to a repeated request comes when the probe already waits for a later
+        // value. It is ignored, and the timer of the awaited value runs on. An answer arriving
+        // after the outcome is set is ignored too, so probeEnded is called once per probe.
+        if (m_outcome != Outcome::Asking || index != m_read)
+            return;
+        m_answerTimer.stop();
+        CommonDriver* d = m_driver.get();
+        if (index < udidRead)
+            textReads[index].store(&m_identity, textReads[index].property(*d)->currentValue());
+        else
+            m_identity.udid = udidToString(d->UDID()->currentValue());
+        if (++m_read == readCount) {
+            const DriverKind* kind = driverKindOf(m_identity.type);
+            // A type string that matches no known kind still counts as Found, named "unknown".
+            m_identity.kind = kind ? kind->name : QStringLiteral("unknown");
+            end(Outcome::Found);
+            return;
+        }
+        m_attemptsLeft = m_scan->m_attempts;
+        ask();
+    }
+
+    // The awaited value did not come within the time-out of its latest request.
+    void timedOut()
+    {
         if (m_outcome != Outcome::Asking)
             return;
-        CommonDriver* d = m_driver.get();
-        if (answered) {
-            if (m_read < readCount - 1)
-                textReads[m_read].store(&m_identity,
-                                        textReads[m_read].property(*d)->currentValue());
-            else
-                m_identity.udid = udidToString(d->UDID()->currentValue());
-            if (++m_read == readCount) {
-                const DriverKind* kind = driverKindOf(m_identity.type);
-                // A type string that matches no known kind still counts as Found, named "unknown".
-                m_identity.kind = kind ? kind->name : QStringLiteral("unknown");
-                end(Outcome::Found);
-                return;
-            }
-            m_attemptsLeft = m_scan->m_attempts;
-        } else if (m_attemptsLeft == 0) {
+        if (m_attemptsLeft == 0) {
             // Absent only when the first value never came. For example, with 2 probe attempts and
             // two silent sends of the type request, the probe ends Absent.
             end(m_read == 0 ? Outcome::Absent : Outcome::Failed);
@@ -125,6 +150,7 @@
     UnitScan* m_scan;
     int m_unit;
     std::unique_ptr<CommonDriver> m_driver;
+    QTimer m_answerTimer; // runs while the value at m_read is awaited
     ModuleIdentity m_identity;
     int m_read = 0;
     int m_attemptsLeft = 0;
